The party builder in these tests silently accepts an edit that matches none of the person's fields, such as a misspelt tag or a tag already removed. It also takes an edit without an equals sign as a value. A row can then pass while judging a different party from the one it describes. Such an edit should stop the test program with a message quoting it.

The loop in `party()` applies its edits without checking whether any of them took effect. For a removal, it calls `fields.removeIf` and drops the returned count. For a value, it compares every field name with the text before the first equals sign, and if none matches, it moves on to the next edit. The present comment even says that setting a removed tag does nothing because no field matches. That is risky in a test helper, because a row that expects no messages can pass on a party its author never meant to judge.

Take the misspelt edit `CpfCnjp=123`. At present `eq` is 7, `left(7)` gives `CpfCnjp`, no field has that name, and the party keeps its default CPF. The edit `Documentos`, with the equals sign forgotten, goes wrong in another way. `indexOf` returns -1, `left(-1)` returns the whole string, and `mid(0)` returns it again, so the field `Documentos` receives the text "Documentos". With the new loop, both edits leave `applied` false and reach `qFatal`, which quotes the edit as it was written. A correct edit such as `CpfCnpj=1.2` still splits at index 7 and stores "1.2".

I use one `applied` flag for both forms, because they share one rule: an edit has to find its field. `removeIf` already reports how many elements it removed, so the removal branch only needs to compare that count with zero. The value branch runs only when `eq` is greater than zero, which excludes both a missing equals sign and an empty tag name. A second `-UF` after the first now stops the program too, as does `UF=SP` after `-UF`. A later value for a field that is still present goes on replacing the earlier one, and an empty value such as `CpfCnpj=` stays legal, because only the tag has to match.

I considered appending an unknown tag as a new field instead. That would make a removed tag settable again, but a misspelling would only become an extra element in the XML, and the mistake would stay hidden. `QVERIFY` and `QFAIL` do not suit this place either: they return without a value, while `party()` returns a `QString`. `qFatal` stops the whole program, which is harsh, but a wrong edit is a mistake in the test source and not a finding about the validator, so there is no sensible result to continue with.

The comment above the loop and the description of `party()` at the top of the file have to state the new rule. I add no row for the failure itself, since reaching it ends the program and so cannot be an ordinary passing case. The existing rows serve as the check on correct edits: each edit in them names a tag that the person has, so they should build the same XML as before.

@@ -3,9 +3,9 @@
  * names a service, extra act tags, a list of party elements and an office CNS. rules() writes one
  * index file, judges it, and compares the file's history with the messages the row expects, in
  * order. party() builds a valid person element from default fields plus "Tag=value" and "-Tag"
- * edits, and partes() wraps the parties in a Partes element followed by
- * IndexFixture::defaultLgpd(). The msg helpers rebuild the exact message texts, and init() must
- * run before each row because rules() overwrites the office CNS.
+ * edits, and ends the program on an edit that matches no field. partes() wraps the parties in a
+ * Partes element followed by IndexFixture::defaultLgpd(). The msg helpers rebuild the exact
+ * message texts, and init() must run before each row because rules() overwrites the office CNS.
  */
 #include "IndexFixture.h"
 
@@ -106,21 +106,27 @@
         {QStringLiteral("TipoDaParte"), role},
         {QStringLiteral("Documentos"), QStringLiteral("RG 1234567")},
     };
-    // Edits apply in order, so a later edit of the same tag wins, and setting a tag after removing
-    // it does nothing because no field matches.
+    // Edits apply in order, so a later edit of the same tag wins. An edit that finds no field (a
+    // misspelt or already removed tag, or a value without '=') ends the program: its row would
+    // otherwise judge a party other than the one it describes.
     for (const QString &override : overrides) {
+        bool applied = false;
         if (override.startsWith(QLatin1Char('-'))) {
             // A leading minus removes the tag; mid(1) drops the minus, so "-UF" removes UF.
-            fields.removeIf([&](const auto &field) { return field.first == override.mid(1); });
-            continue;
+            const QString tag = override.mid(1);
+            applied = fields.removeIf([&](const auto &field) { return field.first == tag; }) > 0;
+        } else if (const qsizetype eq = override.indexOf(QLatin1Char('=')); eq > 0) {
+            // For "CpfCnpj=1.2", eq is 7, left(7) gives the tag and mid(8) the value; only the
+            // first '=' splits.
+            for (auto &field : fields) {
+                if (field.first == override.left(eq)) {
+                    field.second = override.mid(eq + 1);
+                    applied = true;
+                }
+            }
         }
-        // For "CpfCnpj=1.2", eq is 7, left(7) gives the tag and mid(8) the value; only the first
-        // '=' splits, and a tag not among the fields is ignored.
-        const qsizetype eq = override.indexOf(QLatin1Char('='));
-        for (auto &field : fields) {
-            if (field.first == override.left(eq))
-                field.second = override.mid(eq + 1);
-        }
+        if (!applied)
+            qFatal("party(): the edit \"%s\" matches no field", qUtf8Printable(override));
     }
     // Values are HTML-escaped so text with <, > or & still yields well-formed XML; the element
     // name defaults to Dados but may be anything.
